The counter tests raise the cancel flag from the test body, between two progress lines. In a real run, the user's click on the cancel button arrives while the program processes pending events, inside the setting of a line. The fake event processing only counts its rounds, so that case is untested. Let a test have the user click a chosen window's cancel button during a chosen round. Cover a polling run that stops, a click on an outer counter while an inner or a hidden one runs, and a new counter that runs normally after a cancelled one.

The fake pump implements `ProcessPendingEvents` as a bare `++calls`. A test can therefore learn how many rounds of event processing took place, but nothing can happen inside a round. For counters that is an important omission, because the purpose of processing events during a long run is to let the cancel button be heard.

The existing cancel test shows the consequence. It sets the line "before", calls `NoteCounterCancel()` directly from the test body, and then checks `CounterCancelled()`. The flag is raised while no counter function is running. In the program the click arrives further down the stack: `SetCounterLine` lets the user interface process its events, and the button's handler raises the flag before `SetCounterLine` has returned.

The documented contract in the counter header describes the other half. A run that may be cancelled polls `CounterCancelled` between its steps, and `SetCounterLine` does nothing once a cancel was pressed. So the interesting sequence is a loop that sets a line, has the click delivered during that line, and notices it at the next poll. I want tests that go through that whole sequence.

The pump is the right place for the script, since it is the fake that stands for event processing. I give it a map named `during`, from a round number to an action. `ProcessPendingEvents` increments `calls` first and then looks up that number, so rounds count from 1 and agree with the value a test reads from `calls`. A round without an entry only counts, which keeps every test that does not fill the map working as it does today.

A narrower choice would be a single integer in the pump naming the round in which it calls `NoteCounterCancel`. That is shorter, but it does not say which window was clicked, and the nested cases depend on exactly that. With a `std::function<void()>` the test states the action itself, at the cost of including `<functional>`. The map type needs nothing new, because `<map>` is already included.

The click itself belongs to the windows fake, as `PressCancel` with the index of a window. Before it calls `NoteCounterCancel` it asserts that the index exists, that the window is still alive and that it was made with `canc` set. Without those checks a test could click a button that no user could reach, and it would still pass because the flag is global. The assertions are fatal ones, so the function returns `void`, as GoogleTest requires, and a wrong click never raises the flag.

The existing cancel test should go through the same function. Its counter is opened with `OpenCancelCounter` and is the first window of the test, so `PressCancel(0)` is valid there and ends in the same `NoteCounterCancel` call. The checks after it stay as they are, and the button then has one representation in these tests.

The new cases also need a run that behaves as the header describes. I put `RunSteps` in the fixture: while steps remain and `CounterCancelled()` is false, it counts a step and sets line 2 to "step " followed by the step number. It returns the number of steps begun. That return value is the most direct expression of when a run stops, and sharing the loop keeps the tests from differing in small ways by accident.

Take a click scripted for round 3 and a call of `RunSteps(10)`. With a pump that only counts, there is nothing to deliver the click, so such a loop would go through all 10 steps and leave `calls` at 10. With the script, the third line delivers the click, the next look at the flag ends the loop, and the result is 3 with `calls` at 3. A late `SetCounterLine(3, "late")` must then leave bar 1 without an entry and `calls` still at 3.

The nested case puts a plain counter over a cancellable one. The outer line "file 1" uses round 1, so a click scripted for round 3 falls in the second step of the inner run, and `RunSteps(10)` gives 2. The click goes to window 0, which is not the innermost. After the inner counter closes, the flag must still stand, so "file 2" does not replace "file 1" and a further `RunSteps(10)` gives 0.

The hidden counter deserves its own case. The header says that opens beyond the fourth make no window, but the user can still click a window below. With five counters open and a click scripted for round 2, the run under the fifth must stop after 2 steps. A sixth open makes no window either, and the flag is cleared only when a window is made, so the cancel must survive it. Six closes then bring the depth back to 0.

The last case checks recovery. The first counter is cancelled in round 1, so its run ends after 1 step. A second cancellable counter makes a window, which clears the flag, and `RunSteps(3)` must give 3 with "step 3" on that window's bar 0. This guards against a flag that keeps stopping later runs, and it also shows that the loop finishes when nobody clicks.

There are two things I deliberately leave unpinned. I do not assert whether the text of the line that delivers the click is on the bar, because the order of writing and event processing inside `SetCounterLine` is better confirmed in its code first. I also do not assume that closing a counter leaves the round count alone. For that reason every scripted round falls before the first close in its test, and no check on `calls` follows a close.

The comment at the top of the tests describes the fakes, so it should also say that the pump can act for the user. Beyond that, nothing outside these tests has to change: `NoteCounterCancel` is documented as what a cancel button calls, and the pump already receives every round through the port.

@@ -4,11 +4,15 @@
  * the fake window writes its bar texts and its end back to that entry, so a test can still read
  * them after the close. The depth, the cancel flag and the message text live outside the fixture
  * and are therefore reset around the tests.
+ *
+ * The pump can also play the user: a test names a round of event processing and what is done in
+ * it, so that a click on a cancel button arrives where it does in the program, inside a line.
  */
 #include "foundation/counter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,14 @@
     bool refuse = false;
     std::unique_ptr<CounterWindow> MakeCounter(void*, bool canc, int lines, int count,
                                                const allStrng& name) override;
+    // Stands for a click on the cancel button of one window. A window that is closed, or that was
+    // made without the button, cannot be clicked, so a test that tries it fails here.
+    void PressCancel(size_t index) {
+        ASSERT_LT(index, made.size());
+        ASSERT_TRUE(made[index].alive) << made[index].name;
+        ASSERT_TRUE(made[index].canc) << made[index].name;
+        NoteCounterCancel();
+    }
     int Alive() const {
         int n = 0;
         for (auto& m : made) n += m.alive;
@@ -69,7 +81,13 @@
 
 struct CountingPump : EventPumpPort {
     int calls = 0;
-    void ProcessPendingEvents() override { ++calls; }
+    // What the user does in a given round, numbered from 1 as calls counts them. A round without
+    // an entry is only counted.
+    std::map<int, std::function<void()>> during;
+    void ProcessPendingEvents() override {
+        ++calls;
+        if (auto it = during.find(calls); it != during.end()) it->second();
+    }
 };
 
 int owner;  // stands for the window that opens the counters
@@ -89,6 +107,16 @@
     // Runs before the members are destroyed, so a window released here can still mark its entry in
     // windows.
     void TearDown() override { ResetCounters(); }
+    // A long run that may be cancelled: it sets a line in each step and looks at the cancel flag
+    // between the steps. Returns the number of steps begun.
+    int RunSteps(int steps) {
+        int begun = 0;
+        while (begun < steps && !CounterCancelled()) {
+            ++begun;
+            SetCounterLine(2, "step " + std::to_string(begun));
+        }
+        return begun;
+    }
 };
 
 // A size of 3 gives one bar, while 40 is held to the largest number, 8. The count handed to a
@@ -165,7 +193,7 @@
 TEST_F(Counter, CancelFreezesTheLinesUntilTheNextWindowIsMade) {
     OpenCancelCounter(&owner, 4, "import");
     SetCounterLine(2, "before");
-    NoteCounterCancel();
+    windows.PressCancel(0);
     EXPECT_TRUE(CounterCancelled());
     int pumped = pump.calls;
     SetCounterLine(2, "after");
@@ -182,6 +210,64 @@
     CloseCounter();
     OpenCounter(&owner, 4, "next");
     EXPECT_FALSE(CounterCancelled());
+    CloseCounter();
+}
+
+// The click arrives while the third line lets the events through, so the run sees the flag when
+// it looks before the fourth step.
+TEST_F(Counter, CancelHeardInsideALineStopsTheRunAfterThatStep) {
+    OpenCancelCounter(&owner, 4, "import");
+    pump.during[3] = [&] { windows.PressCancel(0); };
+    EXPECT_EQ(RunSteps(10), 3);
+    EXPECT_TRUE(CounterCancelled());
+    EXPECT_EQ(pump.calls, 3);
+    // A line from code that has not looked at the flag yet.
+    SetCounterLine(3, "late");
+    EXPECT_EQ(windows.made[0].bars.count(1), 0u);
+    EXPECT_EQ(pump.calls, 3);
+    CloseCounter();
+}
+
+// The inner counter has no button of its own, but the flag is common to all counters.
+TEST_F(Counter, CancelOnTheOuterCounterStopsTheInnerRunAndThenTheOuter) {
+    OpenCancelCounter(&owner, 4, "import");
+    SetCounterLine(2, "file 1");  // round 1
+    OpenCounter(&owner, 4, "index");
+    pump.during[3] = [&] { windows.PressCancel(0); };
+    EXPECT_EQ(RunSteps(10), 2);  // rounds 2 and 3
+    CloseCounter();
+    EXPECT_EQ(windows.Alive(), 1);
+    EXPECT_TRUE(CounterCancelled());
+    SetCounterLine(2, "file 2");
+    EXPECT_EQ(windows.made[0].bars[0], "file 1");
+    EXPECT_EQ(RunSteps(10), 0);
+    CloseCounter();
+}
+
+// The fifth counter shows nothing, but its lines must still let a click on a window below through.
+TEST_F(Counter, CancelIsHeardWhileAHiddenCounterRuns) {
+    OpenCancelCounter(&owner, 4, "c1");
+    for (int i = 2; i <= 5; ++i) OpenCounter(&owner, 4, "c" + std::to_string(i));
+    ASSERT_EQ(windows.made.size(), 4u);
+    pump.during[2] = [&] { windows.PressCancel(0); };
+    EXPECT_EQ(RunSteps(10), 2);
+    EXPECT_EQ(pump.calls, 2);
+    // The sixth makes no window either, so the cancel stands.
+    OpenCounter(&owner, 4, "c6");
+    EXPECT_TRUE(CounterCancelled());
+    for (int i = 0; i < 6; ++i) CloseCounter();
+    EXPECT_EQ(CounterDepth(), 0);
+}
+
+TEST_F(Counter, NextCounterRunsToItsEndAfterACancelledOne) {
+    OpenCancelCounter(&owner, 4, "first");
+    pump.during[1] = [&] { windows.PressCancel(0); };
+    EXPECT_EQ(RunSteps(10), 1);
+    CloseCounter();
+    OpenCancelCounter(&owner, 4, "second");
+    EXPECT_EQ(RunSteps(3), 3);
+    EXPECT_FALSE(CounterCancelled());
+    EXPECT_EQ(windows.made[1].bars[0], "step 3");
     CloseCounter();
 }
 
